When the averaged model in `TorchEMA` ties two weights by sharing memory through differently shaped views, for example a decoder weight that is the transpose of the encoder weight, each `update` moves that memory towards the training model twice. A weight shared as the very same view is already moved once. The tied weight therefore follows the training model faster than `decay` asks, and the averaged model is silently wrong. State entries that cover exactly the same elements should be blended once per update, whether they are the same view, transposed or reshaped.

The averaged state can list one piece of memory under several keys, and `pair_entries` is meant to blend such memory once. It looks up the entry's data pointer in `blended`, and for each pair already taken at that address it asks `same_view` whether the two tensors match. If one does, the entry is skipped. Otherwise the entry becomes another pair.

The cause is that `same_view` is too strict for that purpose. It requires equal `sizes()` and equal `strides()`, so it only recognises a tie in which both keys hold an identical view. A decoder weight created as `nn.Parameter(encoder.weight.t())` shares all its memory with the encoder weight and starts at the same address, but its strides are swapped. A square matrix does not help, because its transpose has the same sizes but still has other strides. A reshaped or unsqueezed view fails on the sizes.

Take an encoder weight of shape [2, 3] with strides [3, 1] and a decoder weight that is its transpose, with shape [3, 2] and strides [1, 3]. Let one element be 1.0 in the averaged model and 0.0 in the training model, and let the decay factor be 0.5. At present both entries become pairs. The header of the blend kernel says that pairs sharing memory are blended one after the other, so the element goes to 0.5 and then to 0.25. In general the memory receives d² * v + (1 - d²) * t, where d * v + (1 - d) * t is wanted. No error is raised, so the only symptom is an average that tracks training too closely.

What matters is therefore which elements a view covers, not how it orders or groups them. I describe each tensor by its (stride, size) pairs, drop the dimensions of size one, sort by stride, and join two neighbouring runs when the second stride equals the first stride times the first size. In the example the encoder weight gives (1, 3) and (3, 2), and these join into (1, 6). The transpose gives the same sorted pairs and the same (1, 6), and so does a flat view of six elements. The second entry is then skipped, and the element ends at 0.5.

Sorting, dropping dimensions of size one and joining runs do not change the set of addresses that a tensor reaches. So when two tensors have the same data pointer, element type and runs, they really do cover the same elements, and skipping one of them loses no update. The opposite mistake would be worse, because memory would then stay behind without notice. For that reason I do not compare only the pointer and the element count. In a [2, 4] weight `w`, the views `w[:, :2]` and `w.flatten()[:4]` share a pointer and hold four elements each, but their runs are (1, 2), (4, 2) and (1, 4). They cover different elements, and they must remain separate entries.

The data pointer remains a valid lookup key. PyTorch tensors have no negative strides, so the data pointer is the lowest address that a view reaches, and two views of the same elements must agree on it. The `blended` map can therefore stay as it is, and only the comparison has to change. Canonicalising every entry up front would allocate vectors for each tensor on every training iteration, whereas almost all entries never meet another one at their address.

For the same reason the comparison begins with the cheap tests. Different pointers, element types, devices or element counts answer no, and equal sizes and strides answer yes, which is the ordinary shared weight. The runs are built only for views that differ in form. Every pair that matches today still matches, so existing ties keep their behaviour.

Expanded tensors need some care, because a dimension of stride zero repeats the same memory, and PyTorch refuses to write in place to such a tensor. I keep stride-zero dimensions in the runs instead of dropping them. An expanded view also has a different element count from its base, so it is not mistaken for the base and does not slip past that refusal. A zero-dimensional tensor and a one-element tensor of shape [1] both give no runs, and treating them as equal is correct.

When an entry is skipped, the pair taken first decides which training tensor is used. That is already so for identical views, and I keep it for transposed and reshaped ones. If both models tie their weights in the same way, the two counterparts hold the same values, so the choice has no effect. The comments on `pair_entries` and on `update` should say which ties count and whose counterpart is used.

A test should build both models through their constructor with a transposed tie, because deep-copying a `Parameter` clones its data and would break the tie. After one `update` it should compare the shared weight with a single blend, for a square and a non-square matrix. It should also cover a reshaped tie and the ordinary case of one parameter under two names. Finally, it should check that two views with the same start and element count but different elements are both still blended.

@@ -301,17 +301,45 @@
   return "shape " + shape + "], dtype " + std::string(c10::toString(t.scalar_type())) + " on " + t.device().str();
 }
 
-// Whether a and b are the same view of the same memory.
-bool same_view(const at::Tensor& a, const at::Tensor& b) {
-  return a.data_ptr() == b.data_ptr() && a.scalar_type() == b.scalar_type() && a.sizes() == b.sizes() &&
-         a.strides() == b.strides() && a.device() == b.device();
+// The elements a tensor covers from its data pointer on, whatever its shape: (stride, size) runs by
+// ascending stride, without the dimensions of size one, a run that continues the one before it
+// joined to it. A dense matrix, its transpose and its flattened view all give one run of stride 1.
+// Dimensions of stride 0 (expanded tensors) are kept, so such a view never equals its base.
+std::vector<std::pair<int64_t, int64_t>> memory_runs(const at::Tensor& t) {
+  std::vector<std::pair<int64_t, int64_t>> dims;
+  dims.reserve(t.dim());
+  for (int64_t i = 0; i < t.dim(); ++i)
+    if (t.size(i) != 1) dims.emplace_back(t.stride(i), t.size(i));
+  std::sort(dims.begin(), dims.end());
+  std::vector<std::pair<int64_t, int64_t>> runs;
+  runs.reserve(dims.size());
+  for (const auto& [stride, size] : dims) {
+    if (!runs.empty() && stride == runs.back().first * runs.back().second)
+      runs.back().second *= size;
+    else
+      runs.emplace_back(stride, size);
+  }
+  return runs;
+}
+
+// Whether a and b cover the same elements of the same memory, be it as the same view or as views
+// of different form (a matrix and its transpose, a reshaped weight).
+bool same_elements(const at::Tensor& a, const at::Tensor& b) {
+  if (a.data_ptr() != b.data_ptr() || a.scalar_type() != b.scalar_type() || a.device() != b.device() ||
+      a.numel() != b.numel())
+    return false;
+  // The usual tie, one tensor under two keys, needs no runs.
+  if (a.sizes() == b.sizes() && a.strides() == b.strides()) return true;
+  return memory_runs(a) == memory_runs(b);
 }
 
 // The floating-point entries of the averaged state, each paired with the training state's tensor
 // of the same key. Every entry is checked before anything is changed: a missing key raises
 // KeyError, a counterpart of another shape, element type or device RuntimeError, naming the key.
-// A tensor that the state lists under several keys (a module or a weight shared by two names) is
-// blended once, so tied weights move as every other entry does.
+// Elements that the state lists under several keys are blended once, so tied weights move as every
+// other entry does: a module or a weight shared by two names, and a weight tied through another
+// view of the same elements (transposed or reshaped). The counterpart of the first such key is the
+// one used.
 std::vector<std::pair<at::Tensor, at::Tensor>> pair_entries(const std::vector<StateEntry>& averaged,
                                                             const std::vector<StateEntry>& training) {
   std::unordered_map<std::string, const StateEntry*> by_key;
@@ -341,7 +369,8 @@
     const void* data = v.numel() ? v.data_ptr() : nullptr;
     if (data) {
       auto range = blended.equal_range(data);
-      if (std::any_of(range.first, range.second, [&](const auto& seen) { return same_view(pairs[seen.second].first, v); }))
+      const auto covers_v = [&](const auto& seen) { return same_elements(pairs[seen.second].first, v); };
+      if (std::any_of(range.first, range.second, covers_v))
         continue;
       blended.emplace(data, pairs.size());
     }
@@ -373,7 +402,8 @@
       py::arg("x"));
 
   // Each floating-point entry v becomes d * v + (1 - d) * t in one native pass, as
-  // `v *= d; v += (1 - d) * t` rounds it, without gradient recording. Nothing changes, the count
+  // `v *= d; v += (1 - d) * t` rounds it, without gradient recording. Entries that cover the same
+  // elements, as one view or as differently shaped ones, take that step once. Nothing changes, the count
   // included, unless every entry has its counterpart and the decay factor can be computed.
   c.method(
       "update",
